The game list keeps at most 15 characters of a move's text and silently drops the rest. A longer text loses its ending, and if it ended in a check sign, the sign goes too. A mating move is then not marked as mate, because the mark only replaces a "+" that survived the cut.

When a move's text is too long for its entry, list the move in coordinates instead, still followed by "+" for check or "#" for mate. Texts that fit must be listed exactly as they are today. Readers rely on the list to know what was played.

GameListPut takes the text from ShortDisambiguateMovestr and writes it with snprintf into a row of game_list_strings. Each row has 16 characters, so 15 are left for text once the terminating zero is counted. snprintf respects that bound, but nothing looks at whether the text was longer, so the tail is dropped without a sign that anything is missing.

The mate mark makes this worse. The code measures the entry after the copy and asks whether its last character is '+'. Only then does it call HasLegalMove and turn the sign into '#'. For a cut text, the last character of the entry is whatever happened to be the fifteenth, so a check can be listed as a quiet move and a mate can go unmarked. The decision depends on the stored copy when it should depend on the full text.

Take a text such as "N(KL6)-QB9(KL5)+", which is 16 characters long, for a move that mates. I use it only as an illustration of the length, since how often the notations produce such texts still has to be checked. Today the entry becomes "N(KL6)-QB9(KL5)", its last character is ')', and HasLegalMove is never asked. With the new code the '+' is found in the full text, HasLegalMove answers false, and the sign becomes '#'. The text exceeds 15 characters, so the entry is the coordinate form with the sign behind it, for example "B1C3#". A short text such as "Qxf7+" that mates gives "Qxf7#" both before and after.

The obvious fix would be longer rows, but the array is declared extern with the same dimensions in record.h, so its width cannot change here alone. Another possibility is to cut the text earlier and put the sign back at the end. That would save the mate mark but still leave a damaged move, and in a long text the lost tail may well be the destination or the promotion piece. I prefer an entry that names the move completely, even if it is in a different notation from its neighbours.

CoordinateMove already provides that, and its one-argument form follows the game being played. The forms I know of are short: "E7E8Q" for a piece and "QLW:QL5-QL6N" for a board move that promotes, which is 12 characters. With a sign that makes 13, so it should fit. I keep the bounded snprintf for the final write anyway, so the row stays safe whatever the string's length. The price is that a coordinate entry does not show a capture, which I accept for the rare long text.

I split the work into two small static helpers. CheckSign looks at the last character of the full text, answers '+' or '#' for a check depending on HasLegalMove, passes on a '#' that is already there, and answers 0 otherwise. EntryText asks for that sign first and then chooses: a text over the limit is replaced by its coordinates with the sign appended, and a text that fits only has its last character set to the sign. Setting '+' over '+' or '#' over '#' changes nothing, so fitting texts come out as before.

Order matters in one respect. ShortDisambiguateMovestr returns a pointer that probably leads into the move table's own storage, and HasLegalMove generates and tries moves. The present code is safe because it copies the text into the entry before it looks for a reply. I keep that property by passing the text to EntryText as a std::string by value, so the copy exists before CheckSign runs. HasLegalMove is still called only for a text that ends in '+', so quiet moves cost no extra generation.

The check for a missing text or a ply outside 1 to MAX_GAME_PLIES stays ahead of all this, so those calls fail as they do now. An empty text is also handled: CheckSign tests for it before reading the last character, and EntryText leaves it empty. Entry 0 is still copied from the finished entry, so it also receives the coordinate form. The status line and the notes of the tri-dimensional record read the entries through GameListGet and need no change of their own.

A test should pin the boundary from both sides. A text of exactly 15 characters must be stored unchanged apart from a '+' that becomes '#', and one of 16 must come out as coordinates. For the long case I would want a quiet move, a check with a reply and a mate, expecting no sign, '+' and '#' in that order. Short texts with the same three endings guard the behaviour that must not move.

@@ -1,4 +1,5 @@
 // The game list: the text of every ply played, as long as the game record.
+// A move whose text is too long for its entry is listed in coordinates.
 #include "makemove/makemove.h"
 #include "movegen/movegen.h"
 #include "record/record_internal.h"
@@ -6,8 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 char game_list_strings[MAX_GAME_PLIES + 1][16];
+
+// The longest text an entry holds, its terminating zero not counted.
+static const size_t ENTRY_TEXT_MAX = sizeof game_list_strings[0] - 1;
 
 void GameListInit() { game_list_strings[0][0] = 0; }
 
@@ -19,6 +24,35 @@
     return game_list_strings[ply_num];
 }
 
+// The sign the list gives the move that led to b, whose full text is given:
+// '+' for check, '#' for mate, 0 when the text ends in neither.
+static char CheckSign(POS_T* b, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    // A check that leaves no reply is mate.
+    if (text.back() == '+')
+        return HasLegalMove(b) ? '+' : '#';
+    return text.back() == '#' ? '#' : 0;
+}
+
+// What the list keeps of a move: its text when that fits in an entry, else
+// its coordinates, which are shorter; either way with the sign of a check.
+// The text is taken by value: it belongs to the move table, and the search
+// for a reply generates moves.
+static std::string EntryText(POS_T* b, const MOVE_T* move_t, std::string text)
+{
+    const char sign = CheckSign(b, text);
+    if (text.size() > ENTRY_TEXT_MAX) {
+        text = CoordinateMove(move_t);
+        if (sign)
+            text += sign;
+    } else if (sign) {
+        text.back() = sign;
+    }
+    return text;
+}
+
 char* GameListPut(POS_T* b, MOVE_T* move_t, int ply_num)
 {
     const char* text = ShortDisambiguateMovestr(move_t);
@@ -27,11 +61,8 @@
         return nullptr;
     }
     char* entry = game_list_strings[ply_num];
-    snprintf(entry, sizeof game_list_strings[0], "%s", text);
-    // A check that leaves no reply is mate.
-    size_t len = strlen(entry);
-    if (len && entry[len - 1] == '+' && !HasLegalMove(b))
-        entry[len - 1] = '#';
+    const std::string listed = EntryText(b, move_t, text);
+    snprintf(entry, sizeof game_list_strings[0], "%s", listed.c_str());
     memcpy(game_list_strings[0], entry, sizeof game_list_strings[0]);
     return entry;
 }
